The simulated mouse and keyboard input in the table test support does not match what the toolkit delivers for the same action. A middle click arrives as a right click, and neither event of a click says where or with which button the press was made. A line break, tab, backspace, escape or delete in typed text does not act as that key, and accented Latin-1 letters arrive without their key code. Make simulated clicks and typing carry the proper values, and refuse a button other than left, middle or right, so that tests exercise what a user would cause.

clickAt and typeKeys stand in for the user, so their worth depends on how closely their events resemble the ones the toolkit makes. In several respects the present events contradict themselves or leave out something a handler may read. A test built on such an event can pass or fail for a reason that no user could ever produce.

The clearest case is the mouse button. clickAt computes one boolean, left, and everything else follows from it: when the button is not FX::LEFTBUTTON, the press goes out as SEL_RIGHTBUTTONPRESS, the release as SEL_RIGHTBUTTONRELEASE, and the state as RIGHTBUTTONMASK. However, event.code is set straight from the button argument, so the code and the selector can disagree.

Take clickAt(widget, 5, 7, FX::MIDDLEBUTTON). Today the widget receives a right button press whose code is FX::MIDDLEBUTTON, then a right button release with FX::RIGHTBUTTONMASK in its state. A table that opens a menu on a right click would probably open it here, although the test asked for a middle click. With the new lines the same call gives SEL_MIDDLEBUTTONPRESS, then SEL_MIDDLEBUTTONRELEASE with FX::MIDDLEBUTTONMASK, and the code agrees with both.

I could add a second boolean for the middle button, but then each of the three conditional expressions becomes a nested one, and the same decision is still spelled out three times. A small struct holding the press selector, the release selector and the state mask makes the decision once, in a switch, and clickAt just reads its fields. The three values for a button then stand side by side, where a mismatch is easy to see.

The switch needs an answer for a number that is none of the three buttons. Falling back to a right click would keep the present surprise for those values, so buttonEventsOf throws an Exception that names clickAt and the number. The call happens before any event is built, so the widget receives nothing from a refused click. This is a visible change for such a call, but passing such a number is a mistake in the test, and an immediate error is more useful than a menu that opens for no reason.

The second gap in clickAt concerns the remembered press. The event starts zeroed, and only the code, type and state, win_x, win_y, the root position and click_count are filled in, so click_x, click_y, rootclick_x, rootclick_y and click_button stay at 0, as do last_x and last_y. For the click at 5, 7, a handler that compares the release position with click_x and click_y would see the pointer travel from 0, 0, as if the user had dragged. In the new lines these fields carry 5 and 7, the root position, and the button.

The order of those assignments matters. The root position is written by translateCoordinatesTo through event.root_x and event.root_y, so rootclick_x and rootclick_y have to be copied after that call. I therefore place them beside click_count, which already comes after the translation. I leave moved at its zero value, because the simulated pointer stays in one place between press and release, and the existing rule that only the release has the button in its state stays as it is.

Typing has a similar problem. typeKeys uses the byte of every ASCII character as its key code. That is right for letters, digits and punctuation, but not for the control characters that correspond to a key of their own. Typing "7\n" today sends the code for '7' and then the code 10. The toolkit does not identify the Return key by 10 but by FX::KEY_Return, so a handler that switches on the key code does not recognise the line break.

With the new lines "7\n" sends '7' unchanged and then FX::KEY_Return, with "\n" still as the text of that press. A carriage return gives the same key, and tab, backspace, escape and delete map to FX::KEY_Tab, FX::KEY_BackSpace, FX::KEY_Escape and FX::KEY_Delete. A test can then type a value and finish or abandon it in a single string. It can still call pressKey directly for keys that have no character.

The other half of the key code concerns characters outside ASCII, which all go out as KEY_VoidSymbol today. For the Latin-1 letters and signs from A0 to FF, the toolkit's key code is the character's own number, so it can be computed from the two bytes. For "é", bytes C3 A9, the lower five bits of the first byte and the lower six of the second combine to E9. The present code sends KEY_VoidSymbol with "é" as the text; the new code sends E9 with the same text.

I stop the computation at that range on purpose. Beyond Latin-1 the key code depends on the keyboard layout's own symbol tables, and inventing a number for such a character could collide with a real key. Those characters keep KEY_VoidSymbol, and their text still carries the character itself. The numbers 80 to 9F are control codes rather than typed characters, so they keep it too, as does a lead byte without its continuation byte.

The split of the text into characters does not change: a character still runs up to the next byte that does not continue it. I do replace the handwritten bit test with isUtf8ContinuationByte from the String header, which applies the same mask and comparison. I also take the substring once, because both the key code and the text of the press are now made from it.

As for callers, the table tests pass their text to typeKeys through small wrappers, and ordinary ASCII text gives them the same codes and texts as before. Only a text that contains one of the mapped control characters or a Latin-1 character from A0 to FF can behave differently, and since those characters do not reach a handler as their key today, a test probably does not rely on them. Left and right clicks keep their selectors and states. Whether any test passes a middle button still has to be checked by a search before this goes in.

A test should pin down the event values rather than one widget's reaction to them. A small widget that records its events can check that a middle click at 5, 7 yields the middle press and release, with FX::MIDDLEBUTTONMASK only on the release and click_x and click_y at 5 and 7 on both. It can also check that an unknown button throws and records no event, and that typing "é\n" yields E9 and then FX::KEY_Return. An editing test that types a comment ending in a line break would then show the feature in real use.

@@ -3,7 +3,8 @@
  * loadStocks turns records into rows that point back at them, the StockCells functions compute
  * cells through that pointer, and StockTable repeats the load on each refresh. ShownStocks holds
  * the records, the watcher and the table together; a change to its record list reaches the rows at
- * the next refresh.
+ * the next refresh. clickAt and typeKeys hand a widget the events the toolkit would make of the
+ * user's mouse and keyboard, with the selectors, state and key codes that belong to them.
  */
 #include "support/TableTestSupport.h"
 
@@ -25,6 +26,54 @@
 StockRecord& recordOf(Row* row)
 {
     return *static_cast<StockRecord*>(row->data);
+}
+
+// What the toolkit sends for one mouse button: the types of the press and the release, and the
+// bit that stands for the button in an event's state while it is held.
+struct ButtonEvents
+{
+    FX::FXuint press;
+    FX::FXuint release;
+    FX::FXuint mask;
+};
+
+ButtonEvents buttonEventsOf(unsigned button)
+{
+    switch (button) {
+    case FX::LEFTBUTTON:
+        return {FX::SEL_LEFTBUTTONPRESS, FX::SEL_LEFTBUTTONRELEASE, FX::LEFTBUTTONMASK};
+    case FX::MIDDLEBUTTON:
+        return {FX::SEL_MIDDLEBUTTONPRESS, FX::SEL_MIDDLEBUTTONRELEASE, FX::MIDDLEBUTTONMASK};
+    case FX::RIGHTBUTTON:
+        return {FX::SEL_RIGHTBUTTONPRESS, FX::SEL_RIGHTBUTTONRELEASE, FX::RIGHTBUTTONMASK};
+    default:
+        throw Exception(String(u"clickAt - no click is made with button: ") + String::fromLong(long(button)));
+    }
+}
+
+// The code of the key that types one UTF-8 character, which must not be empty.
+FX::FXuint keyCodeOf(const std::string& character)
+{
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    if (lead >= 0x80) {
+        // The Latin-1 characters from A0 to FF are their own key codes: "é" (C3 A9) is E9. They
+        // are the two-byte characters that begin with C2 or C3.
+        if (character.size() == 2 && (lead == 0xC2 || lead == 0xC3)) {
+            const unsigned code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(character[1]) & 0x3F);
+            if (code >= 0xA0) return code;
+        }
+        // Any other character is known by the text of its key press alone.
+        return FX::KEY_VoidSymbol;
+    }
+    switch (lead) {
+    case '\n':
+    case '\r': return FX::KEY_Return;
+    case '\t': return FX::KEY_Tab;
+    case '\b': return FX::KEY_BackSpace;
+    case 0x1B: return FX::KEY_Escape;
+    case 0x7F: return FX::KEY_Delete;
+    default: return lead;
+    }
 }
 
 } // namespace
@@ -212,34 +261,43 @@
 
 void clickAt(FX::FXWindow* widget, int x, int y, unsigned button)
 {
-    // A button other than the left one is delivered as a right click.
-    const bool left = button == FX::LEFTBUTTON;
+    // Asked first, so a button that is refused sends the widget nothing.
+    const ButtonEvents buttonEvents = buttonEventsOf(button);
     FX::FXEvent event{};
     event.code = button;
     event.win_x = x;
     event.win_y = y;
     widget->translateCoordinatesTo(event.root_x, event.root_y, widget->getApp()->getRootWindow(), x, y);
+    // Both events say where and with which button the press was made. The pointer rests at that
+    // point from the press to the release, so moved stays false.
+    event.last_x = x;
+    event.last_y = y;
+    event.click_x = x;
+    event.click_y = y;
+    event.rootclick_x = event.root_x;
+    event.rootclick_y = event.root_y;
+    event.click_button = button;
     event.click_count = 1;
-    event.type = left ? FX::SEL_LEFTBUTTONPRESS : FX::SEL_RIGHTBUTTONPRESS;
+    event.type = buttonEvents.press;
     widget->handle(widget, FXSEL(event.type, 0), &event);
-    event.type = left ? FX::SEL_LEFTBUTTONRELEASE : FX::SEL_RIGHTBUTTONRELEASE;
+    event.type = buttonEvents.release;
     // The release reports its button as held, because the state describes the moment just before
     // the event; the press above leaves it at 0.
-    event.state = left ? FX::LEFTBUTTONMASK : FX::RIGHTBUTTONMASK;
+    event.state = buttonEvents.mask;
     widget->handle(widget, FXSEL(event.type, 0), &event);
 }
 
+// A line break, tab, backspace, escape or delete character in the text presses the key of that
+// name, so one text can hold a value and the key that ends its input.
 void typeKeys(FX::FXWindow* window, const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
-        // Bytes of the form 10xxxxxx continue a character, so "é" (C3 A9) gets length 2 and goes
-        // out as one key press with both bytes as its text. An ASCII character also serves as its
-        // own key code, while others carry KEY_VoidSymbol.
+        // A character takes in the bytes that continue it, so "é" (C3 A9) gets length 2 and goes
+        // out as one key press with both bytes as its text.
         size_t length = 1;
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
-        pressKey(window,
-                 static_cast<unsigned char>(text[i]) < 0x80 ? FX::FXuint(text[i]) : FX::FXuint(FX::KEY_VoidSymbol),
-                 text.substr(i, length).c_str());
+        while (i + length < text.size() && isUtf8ContinuationByte(text[i + length])) ++length;
+        const std::string character = text.substr(i, length);
+        pressKey(window, keyCodeOf(character), character.c_str());
         i += length;
     }
 }
